Requests to walk on can overlap in the adult's patrol. A patrol waiting at a waypoint keeps that wait running when another request arrives, whether through Init, redowayPointsMovement, redowayPointsMovementWithoutWait, a further arrival, a self-started route or a direct MoveToNextPosition call. Both then take effect, so the adult advances twice and turns away from a waypoint it has not reached. The newest of these requests should replace the one still waiting, with its own delay, and a direct MoveToNextPosition call should use up the pending move. Choice of waypoint, route end, looping and random hops stay as they are.

The patrol advances through Move, a routine that waits for waitTime and then calls MoveToNextPosition. Init, the self-start branch in start, the arrival code and the two redo functions all run startRoutine(Move(...)) and discard the returned handle. Nothing in these places looks at whether an earlier Move is still waiting. Each call therefore adds another routine, and every one of them eventually wakes.

When a Move wakes, it checks only isDistracted, isDeactive and isAlerted(). Those flags describe the adult's state at that moment, not whether the request is still current. A wait that began before a chase passes all three checks once the chase is over. It then makes a move that a newer request has already made.

Take a sequential route of four waypoints with nextLocation at 1 and a 10-second wait just begun. Two seconds in, redowayPointsMovementWithoutWait is called, so nextLocation becomes 2 and the adult sets off. At ten seconds the old wait wakes, sees no flag set and raises nextLocation to 3. If the adult is still walking to waypoint 2, its destination changes under it. If it is already standing there, its stay is cut short. With the new lines the redo call drops the 10-second wait first, so nextLocation stays at 2 until something else asks for a move.

Init shows the same fault more simply. Calling it with a start delay of 3 and then again with 0 on a fresh sequential patrol moves nextLocation from -1 to 0 almost at once, and to 1 after three seconds. With the new lines the second call replaces the first. Only the move to 0 is made, and the patrol advances again after it arrives.

The program does reach these situations. The controller that handles the chase restarts the route through both redo functions, the car cinematic uses the one without a wait, and the tutorial effects call MoveToNextPosition directly. Any of these can probably happen while an adult is standing at a waypoint. The direct call matters as much as the others, because it performs the very move that the pending wait was going to perform.

I want one rule: at most one scheduled move is pending, and the newest request wins. Component already supports this, because startRoutine accepts a name and stopRoutine accepts the same name. A small file-local scheduleMove stops the routine named by kPendingMove and starts a new one under that name. Every place in this file that schedules a Move goes through it, so the rule is written once.

Storing a RoutineHandle would work too, but it needs a new member in the class declaration, and the name gives the same result without one. Calling stopAllRoutines is too blunt, because the component may own routines that have nothing to do with the wait. Ignoring a new request while one is pending is also wrong: redowayPointsMovementWithoutWait promises to go at once, and it would be swallowed by an old ten-second wait.

I also considered keeping whichever request is due sooner. That breaks the arrival case, where the waypoint's own waitTime should decide how long the adult stays. If an older request with a shorter delay survived, the adult would leave before its animation and facing had their time. Letting the latest request win is easier to predict, and each caller gets the delay it asked for.

MoveToNextPosition needs some care. It has to drop the pending move when it is called from outside, but today Move also calls it from inside the routine that would be dropped. I do not want a routine to stop itself by name halfway through its own body, since whether the scheduler tolerates that still has to be checked. So the shared work moves into two local functions, advanceRoute and walkTo. Move calls them without stopping anything, and MoveToNextPosition stops the pending routine first and then calls the same two.

advanceRoute holds the index logic. It returns false for an empty route, and for a sequential route that has reached its end and either does not loop or drives a camera. Otherwise it updates currentLocation, nextLocation and tempLocation to the values they get today. On a wrap both currentLocation and nextLocation go through -1, so currentLocation still ends at -1 and nextLocation at 0. A random hop still draws from range(0, count) and may still pick the waypoint it already holds.

walkTo holds the rest in the same order: switch the target's volume off and on, set the agent's speed, set the animation speed and state, set the destination, then raise OnMoveStart. A route entry that names no waypoint is still resolved through wayPointAt before walkTo runs. In that case the indices have advanced, nothing moves and OnMoveStart stays silent, exactly as now. The local functions use only public members of the patrol, so they need no special access.

In the arrival code the new wait starts after the turn toward the waypoint's facing, as it does today. In redowayPointsMovement the five-second move is still scheduled before OnWayPointReached is raised. A handler that requests a move during that callback therefore replaces the five-second one, which follows from the newest-wins rule. Today both of those moves would happen.

One consequence deserves attention when a patrol has isSelfInit set and also receives Init before its start has run. The self-start then comes last, so its zero delay replaces the delay given to Init. Today the patrol makes both moves and leaves the first waypoint early. A single move is the better outcome, and I do not want a special case for an object configured to start in two ways. A handler of OnMoveStart that restarts the patrol from inside Move would also stop the running routine by name, so the scheduler's behaviour there is worth confirming.

A test should use a route of at least three waypoints with a long wait at the first one. It should call redowayPointsMovementWithoutWait during that wait, run past the original deadline without letting the adult arrive anywhere, and expect nextLocation to have risen by exactly one. The same check fits a direct MoveToNextPosition call. A third case calls Init with a delay of 3 and then with 0, and counts one OnMoveStart after more than three seconds, again without an arrival. A last case should confirm that an undisturbed wait still leads to the next waypoint, so that replacing requests does not lose the ordinary one.

@@ -7,6 +7,61 @@
 #include "game/enemy/EnemyAnimationController.h"
 #include "game/enemy/NeighbourController.h"
 #include "game/enemy/RandomPointsOnNavMesh.h"
+
+namespace {
+
+// The routine that waits to walk on runs under this name, so that a newer request can replace it.
+constexpr std::string_view kPendingMove = "pendingMove";
+
+// Lets the patrol walk on after `waitTime`. A move still pending is dropped: if both ran, the
+// patrol would advance twice and turn away from a waypoint it has not reached.
+void scheduleMove(WayPointMovement& patrol, float waitTime) {
+  patrol.stopRoutine(kPendingMove);
+  patrol.startRoutine(patrol.Move(waitTime), std::string(kPendingMove));
+}
+
+// Moves the patrol's indices on to its next waypoint; false when the route is empty or has ended.
+bool advanceRoute(WayPointMovement& patrol) {
+  const int count = static_cast<int>(patrol.wayPointsData.size());
+  if (count == 0) return false;
+  if (patrol.moveRandomInWayPoints) {
+    patrol.currentLocation = patrol.nextLocation;
+    // May draw the one it holds: it walks there again.
+    patrol.nextLocation = patrol.engine().random().range(0, count);
+  } else {
+    // At the end (or past it, after Init handed over a shorter route).
+    if (patrol.nextLocation >= count - 1) {
+      if (!patrol.isLoop || patrol.isCamera) return false;
+      patrol.nextLocation = -1;
+    }
+    patrol.currentLocation = patrol.nextLocation;
+    ++patrol.nextLocation;
+  }
+  patrol.tempLocation = patrol.nextLocation;
+  return true;
+}
+
+// Sends the patrol off to `target`, at the pace and with the animation the waypoint asks for.
+void walkTo(WayPointMovement& patrol, WayPoint& target) {
+  if (auto* volume = target.getComponent<engine::BoxCollider>()) {
+    // A volume still on from the start may already hold the adult (it starts on that spot, and its
+    // entry came before the round began): switched off and on, the entry counts again. Otherwise a
+    // first draw of that spot never arrived and the adult stood there for the rest of the level.
+    if (volume->enabled()) volume->setEnabled(false);
+    volume->setEnabled(true);
+  }
+  if (patrol.NavAgent && patrol.NavAgent->enabled()) {
+    patrol.NavAgent->speed = target.navAgentSpeed;
+    if (auto* anim = patrol.getComponent<EnemyAnimationController>()) {
+      anim->setAnimationSpeed(target.animationSpeedToReachWaypoint);
+      anim->ChnageAnimationState(target.animationToReachWaypoint);
+    }
+    patrol.NavAgent->setDestination(target.transform().position());
+  }
+  if (!patrol.OnMoveStart.empty()) patrol.OnMoveStart.raise();
+}
+
+}  // namespace
 
 void WayPointMovement::awake() { NavAgent = getComponent<engine::NavMeshAgent>(); }
 
@@ -19,7 +74,7 @@
   if (isSelfInit) {
     isLoop = false;
     moveRandomInWayPoints = false;
-    startRoutine(Move(0));
+    scheduleMove(*this, 0);
   }
 }
 
@@ -28,50 +83,22 @@
   wayPointsData = std::move(pWayPointsData);
   isLoop = pIsloop;
   moveRandomInWayPoints = randomWaypoints;
-  startRoutine(Move(startDelay));
+  scheduleMove(*this, startDelay);
 }
 
 engine::Routine WayPointMovement::Move(float waitTime) {
   co_await engine::wait(waitTime);
-  if (!isDistracted && !isDeactive && !isAlerted()) MoveToNextPosition();
+  if (isDistracted || isDeactive || isAlerted()) co_return;
+  // Not through MoveToNextPosition: that drops the pending move, which is this very routine.
+  if (advanceRoute(*this))
+    if (WayPoint* target = wayPointAt(nextLocation)) walkTo(*this, *target);
 }
 
 void WayPointMovement::MoveToNextPosition() {
-  const int count = static_cast<int>(wayPointsData.size());
-  if (count == 0) return;
-  int k;
-  if (moveRandomInWayPoints) {
-    currentLocation = nextLocation;
-    k = engine().random().range(0, count);  // may draw the one it holds: it walks there again
-  } else {
-    // At the end (or past it, after Init handed over a shorter route).
-    if (nextLocation >= count - 1) {
-      if (!isLoop || isCamera) return;
-      currentLocation = nextLocation = -1;
-    }
-    k = nextLocation + 1;
-    currentLocation = nextLocation;
-  }
-  tempLocation = nextLocation = k;
-
-  WayPoint* target = wayPointAt(k);
-  if (!target) return;
-  if (auto* volume = target->getComponent<engine::BoxCollider>()) {
-    // A volume still on from the start may already hold the adult (it starts on that spot, and its
-    // entry came before the round began): switched off and on, the entry counts again. Otherwise a
-    // first draw of that spot never arrived and the adult stood there for the rest of the level.
-    if (volume->enabled()) volume->setEnabled(false);
-    volume->setEnabled(true);
-  }
-  if (agentEnabled()) {
-    NavAgent->speed = target->navAgentSpeed;
-    if (EnemyAnimationController* anim = animationController()) {
-      anim->setAnimationSpeed(target->animationSpeedToReachWaypoint);
-      anim->ChnageAnimationState(target->animationToReachWaypoint);
-    }
-    NavAgent->setDestination(target->transform().position());
-  }
-  if (!OnMoveStart.empty()) OnMoveStart.raise();
+  // Asked for directly, this is the move a pending wait would have made.
+  stopRoutine(kPendingMove);
+  if (advanceRoute(*this))
+    if (WayPoint* target = wayPointAt(nextLocation)) walkTo(*this, *target);
 }
 
 void WayPointMovement::onTriggerEnter(engine::Collider& other) {
@@ -96,7 +123,7 @@
   // Facing and wait come from the waypoint walked to (on a sound route, the one entered).
   if (WayPoint* target = wayPointAt(nextLocation)) {
     lookAtTarget(target->transform().eulerAngles(), 0.01f, false);
-    startRoutine(Move(target->waitTime));
+    scheduleMove(*this, target->waitTime);
   }
 }
 
@@ -111,11 +138,11 @@
 }
 
 void WayPointMovement::redowayPointsMovement() {
-  startRoutine(Move(5));
+  scheduleMove(*this, 5);
   if (!OnWayPointReached.empty()) OnWayPointReached.raise();
 }
 
-void WayPointMovement::redowayPointsMovementWithoutWait() { startRoutine(Move(0)); }
+void WayPointMovement::redowayPointsMovementWithoutWait() { scheduleMove(*this, 0); }
 
 void WayPointMovement::resumeLeg() {
   WayPoint* target = wayPointAt(nextLocation);
